The exact-mode number text is a promise in three parts: its form ("12.7", "-0.0005", never a trailing zero), the longest length a value can take, and a step size that must agree with the one used for rounding. Today the compiler checks none of this, so a slip in the digit writing or in one of the constants still builds.

Please make the build itself fail when sample values, including the smallest and largest representable ones, no longer give their documented text within the promised length, or when the step sizes disagree. The script text must stay exactly as it is.

The functions that write a fixed value work on a raw char pointer and rely on constants that are kept in step by hand. The header says that the longest text is a sign, 19 digits and the point, which makes kLongestFixedText 21, and it gives sample texts such as 1270000 as "12.7". It also has kFixedSteps for rounding, while the writer divides by its own kStepsPerUnit. Nothing at build time ties these facts to the code that produces the digits.

The formatter is already almost suitable for constant evaluation. It does integer arithmetic, copies digit pairs from a table and moves a pointer, so writePair, writePlaces and fixedText only need to become constexpr. The obstacle is the last line of writeWhole, which hands whole parts of ten thousand and more to std::to_chars. The integer overload of std::to_chars is constexpr only from C++23, and the defaulted operator== in the header suggests that this project is probably on C++20. The extreme values, which are the interesting ones for the length, all take that branch.

I therefore let writeWhole handle large numbers itself. When whole is at least kPair * kPair, it first writes whole / 10000 by calling itself, then keeps the remainder and writes it as two pairs. The four-digit case already ends with the same two writePair calls, so both cases share them. The remainder always needs all four digits, zeros included, and writePair gives exactly that because it always writes two characters. The recursion is shallow: the largest whole part has 14 digits, so three nested calls are enough.

Take 12000500000, which is 120005 units. Under the present lines, whole is 120005, the four-digit test fails and std::to_chars writes "120005". Under the new lines, the nested call writes 12 as "12", whole becomes 5, and the two pairs are "00" and "05", so the text is again "120005". This is the value that would reveal a version that drops zeros inside a group, so it belongs among the checks.

The other telling value is the minimum of Fixed, -9223372036854775808. fixedText forms its magnitude through -(value + 1) and then adds one, which avoids overflow and is also valid in a constant expression. The whole part is 92233720368547 and the fraction is 75808, so the text is "-92233720368547.75808", which is 21 characters. The present lines give the same text at run time, but the compiler cannot evaluate it. With the new lines it can, and since the check writes into an array of exactly kLongestFixedText characters, a constant that was too small would make the evaluation invalid and stop the build.

I considered leaving std::to_chars in place and checking only small values. A constexpr function may contain a branch that cannot be evaluated, so that would compile, but it would leave out the longest texts, which are the reason for having kLongestFixedText. A second, compile-time-only formatter would be worse, because the checks would then prove something about code that never writes a script. The helper writes calls fixedText itself, so the checks exercise the same function that the script output uses.

For the step size, I compare kStepsPerUnit with kFixedSteps converted to Fixed, so that the comparison is between integers. The inline keyword stays on fixedText although constexpr implies it, because the comment above it explains why it is wanted there. The comment on writeWhole has to change, since it says that larger numbers go through to_chars. The charconv include goes with that call, and the checks need limits and string_view.

Callers see no difference: signatures and text remain the same, and script_commands.cpp goes on using writeFixed and writePoint as before. The static assertions pin the header's samples, zero, two whole parts of ten thousand and more, and both ends of the range. A run-time test could usefully add the borders where the grouping changes, namely whole parts of 9999, 10000, 99999999 and 100000000, compared with the text that std::to_string gives.

@@ -2,8 +2,9 @@
 #include "exact/script_numbers.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace plotvex::exact::script {
 
@@ -30,15 +31,15 @@
   return pairs;
 }();
 
-char* writePair(char* at, unsigned n) {
+constexpr char* writePair(char* at, unsigned n) {
   at[0] = kDigitPairs[2 * n];
   at[1] = kDigitPairs[2 * n + 1];
   return at + 2;
 }
 
 // The whole units: most are below ten thousand, a few digits written
-// straight; larger ones go through to_chars.
-char* writeWhole(char* at, std::uint64_t whole) {
+// straight; larger ones write what is above their last four digits first.
+constexpr char* writeWhole(char* at, std::uint64_t whole) {
   constexpr std::uint64_t kPair = 100;
   if (whole < 10) {
     *at = static_cast<char>('0' + whole);
@@ -49,17 +50,18 @@
     *at = static_cast<char>('0' + whole / kPair);
     return writePair(at + 1, static_cast<unsigned>(whole % kPair));
   }
-  if (whole < kPair * kPair) {
-    at = writePair(at, static_cast<unsigned>(whole / kPair));
-    return writePair(at, static_cast<unsigned>(whole % kPair));
+  if (whole >= kPair * kPair) {
+    at = writeWhole(at, whole / (kPair * kPair));
+    whole %= kPair * kPair;
   }
-  return std::to_chars(at, at + kLongestFixedText, whole).ptr;
+  at = writePair(at, static_cast<unsigned>(whole / kPair));
+  return writePair(at, static_cast<unsigned>(whole % kPair));
 }
 
 // The places of a fraction of 1 to 99999 steps, without the trailing zeros:
 // 70000 -> "7", 12340 -> "1234", 5 -> "00005". All five are written, then
 // the zeros at the end are given back; one digit at least is not a zero.
-char* writePlaces(char* at, unsigned fraction) {
+constexpr char* writePlaces(char* at, unsigned fraction) {
   // 2.4 inch coordinates are tenths of a mil: one place, or two, and the
   // three zeros after them need no look.
   if (fraction % 1000 == 0) {
@@ -75,7 +77,7 @@
 
 // Shared by the number and the point, and inline in both: every
 // coordinate of the script passes here.
-inline char* fixedText(char* at, Fixed value) {
+inline constexpr char* fixedText(char* at, Fixed value) {
   if (value < 0) *at++ = '-';
   const std::uint64_t magnitude =
       value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
@@ -86,6 +88,29 @@
   *at = '.';
   return writePlaces(at + 1, fraction);
 }
+
+// Whether `value` is written as `expected` within kLongestFixedText bytes:
+// a byte beyond them is an error when the compiler evaluates this.
+constexpr bool writes(Fixed value, std::string_view expected) {
+  char text[kLongestFixedText] = {};
+  const char* end = fixedText(text, value);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(kStepsPerUnit == static_cast<Fixed>(kFixedSteps),
+              "values are rounded and written with the same step");
+
+// The texts the header promises.
+static_assert(writes(0, "0"));
+static_assert(writes(1270000, "12.7"));
+static_assert(writes(-50, "-0.0005"));
+static_assert(writes(-1, "-0.00001"));
+// Ten thousand units and more: the zeros inside the last four digits stay.
+static_assert(writes(1000000000, "10000"));
+static_assert(writes(12000500000, "120005"));
+// The ends of the range, the longest texts there are.
+static_assert(writes(std::numeric_limits<Fixed>::max(), "92233720368547.75807"));
+static_assert(writes(std::numeric_limits<Fixed>::min(), "-92233720368547.75808"));
 
 }  // namespace
 
